Some faults in a score point the composer at the wrong place, or at none. A number that does not round to its nearest half float is refused without a line number. When too many notes sound at once, the message gives the line of a module, although the song keeps its arrangement fixed, and does not say which notes are involved. Every number that fails to round should be reported with its line and what it is. Too many sounding notes should be reported at a note's line, one outside the drum tracks where possible, with the notes sounding then listed.

The checks promise the line at fault, and most of them deliver it through `lineText`. Two kinds of fault do not. One is any failure that comes out of `stored`, and the other is the failure of `checkSounding`. In both cases the score is rightly refused, but the message does not lead the composer to the text that has to change.

`stored` passes the caller's `error` straight to `storedHalf` and returns false when that fails. The documented error of `storedHalf` is "X does not round to the nearest half float", with no line, because a `Rational` does not know where it was written. `stored` receives only the value, so it cannot add the line either. All of its callers return false at once, so the bare text is what leaves the check.

An example is a velocity written as 1.00048828125000000000001. The tie between the halves 1 and 1.0009765625 is 1.00048828125, and the nearest double to the written value is that tie, which goes to the even half 1. The nearest half to the value itself is 1.0009765625, so `storedHalf` refuses it. Today the message holds the value and the reason only. With the change, for a note on line 118, it starts with "line 118: the velocity " and the same reason follows.

I solve this inside `stored` by giving it the line and the name of the number. The alternative is to let each caller prefix `error` after a failure, but that repeats the same step at every call and the next caller can forget it. With two required parameters, a call without a line does not compile. The reason goes into a local string first, and `fail` then builds the full message, which keeps the file's usual way of reporting.

The names follow the vocabulary already in the messages: gain, release, pre-roll and glide for a track, release for a drum, and start, end, velocity and slide for a note. In `checkTracks` the four values are read through an array of pointers, so a parallel array of names in the same order is the natural fit. The line is the row's, the drum's or the note's own `line`, which each of these structures already carries.

There is a further gap in `checkRanges`. It visits every note, but it converts only the velocity and the slide. Starts and ends are converted for the pinned drum patterns and for the candidates of pinned note rows, so an ordinary note elsewhere can keep an unroundable start through these checks. `packScoreImage` runs right after `checkScore` and probably refuses such a value, but I should not count on it naming the line. I therefore convert the start and end in `checkRanges` as well, before the velocity, so that the numbers of one note are tried in that order.

That addition can change which fault is reported first when a score has several, because a bad start is now found in `checkRanges`. It should not refuse a score that packs today, since the image stores starts and ends as half floats. That the packing step applies the same rounding rule is an inference that still has to be checked.

`checkSounding` has a different cause. Each `Edge` stores `module.line`, so once the edges are sorted there is no way back to the note. The arrangement is one of the things the song keeps whatever its composer changes, and so are the tracks with their releases and pre-rolls. The line in today's message is therefore one that the composer may not edit. The count and the beat are useful, but finding the notes behind them means working through every module by hand.

Take a module on line 40 that plays track 3 over beats 8-16, with a pre-roll of 1/4, and a note on line 118 that starts at beat 1. Its sounding starts at beat 8.75. If NSLOT notes already sound then, the present code reports line 40, with NSLOT + 1 notes at beat 8.75. The new code reports line 118 with the same count and beat, provided track 3 is no drum track. It then lists the sounding notes, for instance "lines 118, 119 on track 3 (beats 8-16, line 40)", so the module's line is still there as context.

To do that, an edge holds an index into a list of played notes, each being one note as one module plays it. I group the list by module and not by track, because a pattern repeated in successive modules can have the same note line sounding twice on one track when its release is long. Grouped by track, that would look like a duplicate or disappear. Within a single module every note appears once. `checkRanges` already words a module in this form, so I put that wording in a small helper and use it in both places; the text in `checkRanges` comes out the same.

The note that exceeds the limit may be a drum note, and the drum patterns are also kept by the song. Reporting its line would repeat the original problem. I therefore walk the edges up to the failing one and take the last note that still sounds and is not on a drum track. That is the latest to start among the notes a composer may be able to move. If only drum notes sound, the line falls back to the note that tipped the count.

The decision itself must not change. The beats are computed with the same rational arithmetic, ends still sort before starts at the same beat, and the running `sounding` count is still compared with NSLOT after each edge. Only the order among equal edges differs, since it now follows the note's line and then the position in the played list. That can change which note is taken as the latest, but not whether the check fails, nor the beat or the count. The last tie-break also makes the result deterministic when two modules play the same note at the same beat.

I considered keeping the set of sounding notes as a container that edges insert into and erase from, with its size as the count. A note whose end edge sorts before its start edge would then stay in the set for ever, whereas the present sum returns to where it was. A per-note counter beside the existing sum avoids that difference and is only read once the limit is exceeded. The listing therefore costs nothing substantial for a score that passes.

Tests should pin down both messages. For rounding, a value just past a tie should be tried as a track's gain, a drum's release, and a note's start and velocity, expecting the right line and name each time. For sounding, a crowded score should yield a non-drum note's line, the same count and beat as before, and as many listed lines as the count says. A further case should let a drum note be the one that exceeds NSLOT while other tracks sound, and expect one of the other notes to be named. The unchanged song has to pass as it does now.

@@ -32,10 +32,20 @@
 
 std::string lineText(int line) { return "line " + std::to_string(line) + ": "; }
 
-// What the shader reads back for value.
-bool stored(const Rational &value, double &result, std::string &error) {
+// A module as the messages name it: "track 3 (beats 8-16, line 40)".
+std::string moduleText(const ScoreModule &module) {
+    return "track " + std::to_string(module.track) + " (beats " + std::to_string(module.start) +
+           "-" + std::to_string(module.end) + ", line " + std::to_string(module.line) + ")";
+}
+
+// What the shader reads back for value. The line it is written on and its name ("velocity")
+// go before storedHalf's own error, which knows neither.
+bool stored(const Rational &value, int line, const char *name, double &result,
+            std::string &error) {
     uint16_t bits = 0;
-    if (!storedHalf(value, bits, error)) return false;
+    std::string reason;
+    if (!storedHalf(value, bits, reason))
+        return fail(error, lineText(line) + "the " + name + " " + reason);
     result = doubleOfHalf(bits);
     return true;
 }
@@ -108,11 +118,12 @@
         const ScoreTrack &row = found->second;
         const PinnedTrack &want = pinnedTracks[track];
         const Rational *mix[4] = {&row.gain, &row.release, &row.preroll, &row.glide};
+        const char *const mixNames[4] = {"gain", "release", "pre-roll", "glide"};
         double got[4];
         // The four mix values are compared as stored halves; any one failing to store ends the
         // check.
         for (int i = 0; i < 4; i++)
-            if (!stored(*mix[i], got[i], error)) return false;
+            if (!stored(*mix[i], row.line, mixNames[i], got[i], error)) return false;
         bool same = row.instrument == want.instrument;
         for (int i = 0; i < 4; i++) same = same && got[i] == pinned(want.mix[i]);
         if (!same)
@@ -190,7 +201,7 @@
         // NDRM - 1.
         const ScoreDrum &drum = score.drums.at(want.drum);
         double release = 0;
-        if (!stored(drum.release, release, error)) return false;
+        if (!stored(drum.release, drum.line, "release", release, error)) return false;
         if (release != pinned(want.release))
             return fail(error, lineText(drum.line) + "drum " + std::to_string(want.drum) +
                                    " must have the release " + want.release);
@@ -200,7 +211,7 @@
     int nonzero = 0;
     for (const ScoreDrum *drum : drumsInOrder(score)) {
         double release = 0;
-        if (!stored(drum->release, release, error)) return false;
+        if (!stored(drum->release, drum->line, "release", release, error)) return false;
         nonzero += release != 0;
     }
     if (nonzero != PinnedNonzeroDrumReleases)
@@ -276,8 +287,9 @@
         std::vector<double> got;
         for (const ScoreNote &note : notes) {
             double start = 0, end = 0, velocity = 0;
-            if (!stored(note.start, start, error) || !stored(note.end, end, error) ||
-                !stored(note.velocity, velocity, error))
+            if (!stored(note.start, note.line, "start", start, error) ||
+                !stored(note.end, note.line, "end", end, error) ||
+                !stored(note.velocity, note.line, "velocity", velocity, error))
                 return false;
             // Three stored values per note, so note i's start, end and velocity sit at 3i, 3i + 1
             // and 3i + 2.
@@ -314,15 +326,16 @@
         bool found = false;
         for (const ScoreNote *note : candidates) {
             double start = 0, end = 0, slide = 0, velocity = 0;
-            if (!stored(note->start, start, error) || !stored(note->end, end, error) ||
-                !stored(note->slide, slide, error))
+            if (!stored(note->start, note->line, "start", start, error) ||
+                !stored(note->end, note->line, "end", end, error) ||
+                !stored(note->slide, note->line, "slide", slide, error))
                 return false;
             // Start, end and slide compare as stored halves and pitch exactly; velocity only when
             // the row gives one.
             found = start == pinned(row.start) && end == pinned(row.end) &&
                     note->pitch == row.pitch && slide == pinned(row.slide);
             if (found && row.velocity) {
-                if (!stored(note->velocity, velocity, error)) return false;
+                if (!stored(note->velocity, note->line, "velocity", velocity, error)) return false;
                 found = velocity == pinned(row.velocity);
             }
             if (found) break;
@@ -342,50 +355,92 @@
     return true;
 }
 
+// One note as one module plays it.
+struct PlayedNote {
+    const ScoreModule *module;
+    const ScoreNote *note;
+    bool drum;   // on a drum track, whose notes the song keeps as they are
+    int sounds;  // 1 while it sounds, 0 before and after
+};
+
+// The lines of the notes that sound, module by module, separated by semicolons: "lines 118,
+// 119 on track 3 (beats 8-16, line 40)". The notes of one module stand together in played.
+std::string soundingText(const std::vector<PlayedNote> &played) {
+    std::string text;
+    for (size_t i = 0; i < played.size();) {
+        const ScoreModule *module = played[i].module;
+        std::string lines;
+        int count = 0;
+        for (; i < played.size() && played[i].module == module; i++) {
+            if (played[i].sounds <= 0) continue;
+            lines += (count ? ", " : " ") + std::to_string(played[i].note->line);
+            count++;
+        }
+        if (count == 0) continue;
+        text += std::string(text.empty() ? "" : "; ") + (count > 1 ? "lines" : "line") + lines +
+                " on " + moduleText(*module);
+    }
+    return text;
+}
+
 // The music shader keeps the notes that sound at one moment in lists of NSLOT entries: a
 // note sounds from its start less the track's pre-roll to its end plus its release (its
-// drum's on a drum track).
+// drum's on a drum track). The song keeps its modules, so a fault names the notes.
 bool checkSounding(const ScoreSource &score, std::string &error) {
-    // One start or end of a note's sounding, from each module that plays it.
+    // One start or end of a played note's sounding.
     struct Edge {
         Rational beat;  // of the song
         int step;       // +1 at a start, -1 at an end
-        int line;       // of the module
+        size_t played;  // the note's index in played
     };
+    std::vector<PlayedNote> played;
     std::vector<Edge> edges;
     for (const ScoreModule &module : score.arrangement) {
         const ScoreTrack &track = score.tracks.at(module.track);
+        const bool drum = track.instrument == DRUM_TRACK;
         // Note starts and ends count from their module's start beat.
         Rational start = rationalFromInteger(module.start);
         for (const ScoreNote &note : score.patterns.at(module.pattern).notes) {
-            const Rational &tail =
-                track.instrument == DRUM_TRACK ? score.drums.at(note.pitch).release : track.release;
+            const Rational &tail = drum ? score.drums.at(note.pitch).release : track.release;
             // Example: a module at beat 8, a note from 1 to 2, pre-roll 1/4 and release 1/2 give a
             // start edge at 8 3/4 and an end edge at 10 1/2.
             edges.push_back({subtractRationals(addRationals(start, note.start), track.preroll), 1,
-                             module.line});
-            edges.push_back({addRationals(addRationals(start, note.end), tail), -1, module.line});
+                             played.size()});
+            edges.push_back(
+                {addRationals(addRationals(start, note.end), tail), -1, played.size()});
+            played.push_back({&module, &note, drum, 0});
         }
     }
     // An end before a start at the same beat.
-    std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) {
+    std::sort(edges.begin(), edges.end(), [&played](const Edge &a, const Edge &b) {
         int order = compareRationals(a.beat, b.beat);
         if (order != 0) return order < 0;
         // Ends sort before starts at one beat, so a note ending where another starts does not
-        // count both; the line then fixes the order of the rest.
+        // count both; the note's line and then its module fix the order of the rest.
         if (a.step != b.step) return a.step < b.step;
-        return a.line < b.line;
+        int lineA = played[a.played].note->line, lineB = played[b.played].note->line;
+        if (lineA != lineB) return lineA < lineB;
+        return a.played < b.played;
     });
     int sounding = 0;
-    for (const Edge &edge : edges) {
-        sounding += edge.step;
+    for (size_t i = 0; i < edges.size(); i++) {
+        PlayedNote &current = played[edges[i].played];
+        current.sounds += edges[i].step;
+        sounding += edges[i].step;
         // The count is checked after every edge, so the failing edge is the start that first
-        // exceeds NSLOT, reported at its module's line.
-        if (sounding > NSLOT)
-            return fail(error, lineText(edge.line) + std::to_string(sounding) +
-                                   " notes sound at beat " +
-                                   shortestText(nearestDouble(edge.beat)) +
-                                   "; the music shader keeps at most " + std::to_string(NSLOT));
+        // exceeds NSLOT.
+        if (sounding <= NSLOT) continue;
+        // Reported at the last note to start that still sounds and is on no drum track, or at
+        // the failing edge's own note when only drums sound.
+        int line = current.note->line;
+        for (size_t earlier = 0; earlier <= i; earlier++) {
+            const PlayedNote &other = played[edges[earlier].played];
+            if (other.sounds > 0 && !other.drum) line = other.note->line;
+        }
+        return fail(error, lineText(line) + std::to_string(sounding) + " notes sound at beat " +
+                               shortestText(nearestDouble(edges[i].beat)) +
+                               "; the music shader keeps at most " + std::to_string(NSLOT) +
+                               ". Sounding then: " + soundingText(played));
     }
     return true;
 }
@@ -437,7 +492,8 @@
     return synthRanges[0];  // checkTracks has made sure there is one
 }
 
-// Every value the music shader reads from a note keeps the sound finite and below half
+// Every note's start, end, velocity and slide round to their nearest half floats, and
+// every value the music shader reads from a note keeps the sound finite and below half
 // the sample rate: the velocity, and the pitch with the transposition of every module that
 // plays it and with its glide as the shader plays it.
 bool checkRanges(const ScoreSource &score, std::string &error) {
@@ -454,14 +510,19 @@
     for (const auto &entry : notes) {
         const ScoreNote *note = entry.first;
         std::string where = lineText(note->line);
-        double velocity = 0, slide = 0;
-        if (!stored(note->velocity, velocity, error)) return false;
+        double start = 0, end = 0, velocity = 0, slide = 0;
+        // The start and end have no range to keep here; they are only held to their halves, so
+        // that a fault in them names its line for every note.
+        if (!stored(note->start, note->line, "start", start, error) ||
+            !stored(note->end, note->line, "end", end, error) ||
+            !stored(note->velocity, note->line, "velocity", velocity, error))
+            return false;
         // The stored velocity must lie in [0, 2); 2 itself fails.
         if (!(velocity >= 0 && velocity < VelocityEnd))
             return fail(error, where + "the velocity " +
                                    formatText("%g", nearestDouble(note->velocity)) +
                                    " is outside 0 to below " + std::to_string(VelocityEnd));
-        if (!stored(note->slide, slide, error)) return false;
+        if (!stored(note->slide, note->line, "slide", slide, error)) return false;
         // Glides of at most 0.001 semitones in size are taken as none, as the shader does not play
         // them.
         if (!(std::fabs(slide) > SlideSkipped)) slide = 0.0;
@@ -488,10 +549,7 @@
             int heard = note->pitch + module.transposition;
             std::string moved =
                 module.transposition ? formatText(" transposed %+d", module.transposition) : "";
-            std::string place = pitchName(note->pitch) + moved + " on track " +
-                                std::to_string(module.track) + " (beats " +
-                                std::to_string(module.start) + "-" + std::to_string(module.end) +
-                                ", line " + std::to_string(module.line) + ")";
+            std::string place = pitchName(note->pitch) + moved + " on " + moduleText(module);
             // The floor holds for the pitch as written with its glide: the shader's glide
             // down starts lower still (an octave's at 0.31 times the note), but only for the
             // first moments of the glide.
